The hostile-file benchmark in BenchReview.cpp only times a login that starts from a kept copy of the learner's memory. The first login with such a file replays every row and is never timed, so a slowdown there goes unnoticed. A very long history of a single phrase is not covered either.

Please time the first login for each hostile file, showing how many rows were skipped and how big the kept copy is, and add a file with a million rows of one phrase. Arguments 0 and 1 must keep their meaning. Running one case should build only its own file.

BM_LoginWithHostileFile measures one situation: a copy of the learner's memory already exists. The HostileFile constructor ends by running a ReviewSchedule refresh, and its comment says that this first login replays every row and keeps a copy. That refresh happens while the fixture is being built, before the benchmark loop starts. The most expensive login these files can cause is therefore executed on every run, and its duration is never reported.

That gap matters because the two logins do different work. With a copy, a refresh decodes the copy and takes in the rows added after it. Without one, it reads all the rows, replays them and stores a new copy. A regression in the replay, or in writing the copy of about 60 MB that the comment mentions, leaves the present figures unchanged. It would only make the benchmark slower to start, which nobody would read as a result.

The second gap is the shape of the data. The constructor takes a bool, so there are exactly two files: 200 rows with subject names of 1 MB, and 1,000,000 rows that each have their own phrase. The second file stresses the number of phrases but gives each phrase a single review. The opposite shape, one phrase with a million reviews, puts all the work into one history and leaves almost nothing to keep. I want that case next to the other two, because it separates the cost of replaying from the cost of storing.

A bool cannot name a third file, so I replace it with an enum class, Hostile, whose values follow the order of the benchmark arguments. LongNames is 0 and ManyPhrases is 1, which is what state.range(0) selects today, and OnePhrase is 2. Anyone who compares the existing two results with older ones still compares the same data. Today an argument of 2 would satisfy the ternary and silently pick manyPhrases, so the selection has to change along with the registration.

For the rows, I keep the ten ordinary Saluti.ita rows at the start of every file and choose the identity and time of the others by kind. Take i = 12345 in the file of many phrases. The present lines give Subject_001234.ita, phrase 6, dated 345 days before now, and the new lines give the same identity and the same time. The long names also keep their present formula, so neither existing file changes.

In the new file every further row is phrase 1 of Subject_000000.ita, and the rows lie one minute apart. With a count of 1,000,000, row 0 is 60,000,000 seconds before now, a little over 694 days, and the last row is one minute before now. Most reviews then fall on the same day as the one before, with a change of day after every 1,440 rows, so the replay meets both same-day and later-day reviews. The multiplication is done in qint64, as a matter of habit rather than need. Together with the ten ordinary rows the learner has 11 phrases.

The present benchmark declares both files as statics in one statement, so asking for argument 0 alone also builds the million-phrase database. A third file would make that worse, and a second benchmark needs the same files anyway. I move the ownership into a function, hostileFile, that keeps one std::unique_ptr per kind and creates the file when a benchmark first asks for it. Both benchmarks then share the databases, and a filtered run builds only what it uses. This is also why the file now includes <memory> directly.

I considered adding a second argument to BM_LoginWithHostileFile to switch between the kept copy and the replay. That would append the extra argument to the name of every existing result and break comparisons by name. It would also force both situations to use the same number of iterations. A separate BM_FirstLoginWithHostileFile leaves the old names alone and can run one iteration per repetition, which suits a slow operation.

The new benchmark has to start each iteration without a copy. It calls dropKeptMemory, which the file already has and which takes the database path and an error string. I do this between PauseTiming and ResumeTiming, because deleting a large copy is preparation and not part of a login. If the deletion fails, the benchmark reports the error and returns, since going on would time a login from the copy under the wrong name.

Each timed refresh should leave a copy behind, so the files end in the state that BM_LoginWithHostileFile expects. I still register the new benchmark after the old one. If a first login fails halfway and leaves no copy, the results for the later login have then already been taken in the normal order.

Time alone does not show that the right thing was measured, so I add counters. The first login reports the number of phrases, as the existing benchmark does, and the rows that ReviewSchedule::skippedRows counts. For the long names I expect 10 phrases and 200 skipped rows, because a name of 1 << 20 characters is far beyond the 255 bytes that PhraseIdentity allows. For the many phrases I expect 1,000,010 phrases and no skipped rows.

I also want to see the kept copy, because the comment states its size and nothing confirms it. PhraseResults::storedMemory gives the copy back, with empty bytes when there is no usable one, so after the loop I read it once and report its size in kilobytes. A value of 0 says that the next login would replay everything again, which would also explain a sudden jump in the other benchmark. The read happens outside the loop, so it adds nothing to the measured time.

I set no target for the first login. The existing target of under one second belongs to logins after the first, and I have no measured basis for a figure here. The comment therefore says that this login is measured without a target. The labels move into one function, hostileLabel, so that both benchmarks describe a file in the same words, and the two present label texts stay as they are.

A smoke run should pin down that all six combinations finish without an error. BenchRun::size gives 20 rows for the long names and 1,000 for the other two files, and repetitions drop to one, so the added cost is small. In that run the first login should show 10 phrases with 20 skipped rows for argument 0, 1,010 phrases for argument 1, and 11 phrases for argument 2. In each case the size of the kept copy should be above zero.

@@ -3,8 +3,9 @@
 // and with no copy, from every row), and at an activity press, when the memory read at login
 // takes in only the rows added since. And the full reading against a learner with
 // none, which the login leaves to a thread of its own (what the login itself waits for is
-// measured too). Medians of repeated runs; real time and CPU time. And a login after the
-// first with either of two hostile users databases (BM_LoginWithHostileFile).
+// measured too). Medians of repeated runs; real time and CPU time. And a login with each of
+// three hostile users databases: one after the first (BM_LoginWithHostileFile), and the first
+// itself, which finds no copy (BM_FirstLoginWithHostileFile).
 #include "UsersTemplate.h"
 #include "platform/Database.h"
 #include "review/PhraseMemory.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -220,16 +223,27 @@
     ->Iterations(BenchRun::times(20));
 
 // Hostile users databases, made for one learner each: 200 rows whose subject names are 1 MB
-// long (skipped at reading), and one row for each of 1,000,000 distinct phrases (a copy of the
-// memory of about 60 MB, kept in parts). A login after the first reads the kept copy and
-// the rows after it (target: under one second each).
+// long (skipped at reading), one row for each of 1,000,000 distinct phrases (a copy of the
+// memory of about 60 MB, kept in parts), and 1,000,000 rows of one phrase, a minute apart (a
+// long replay that leaves little to keep). A login after the first reads the kept copy and
+// the rows after it (target: under one second each). The first one, or one that finds no
+// usable copy, replays every row and keeps a copy (measured without a target).
+// The values are the benchmarks' arguments.
+enum class Hostile
+{
+    LongNames = 0,
+    ManyPhrases = 1,
+    OnePhrase = 2
+};
+constexpr int HostileKinds = 3;
+
 struct HostileFile
 {
     QTemporaryDir dir;
     QString path;
     QString error;
 
-    explicit HostileFile(bool longNames)
+    explicit HostileFile(Hostile kind)
     {
         const UsersDatabase users(dir.filePath(QStringLiteral("Users.dat")),
                                   dir.filePath(QStringLiteral("Parlanto.tpl")));
@@ -241,6 +255,7 @@
             return;
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         std::vector<PhraseResultRow> rows;
+        const bool longNames = kind == Hostile::LongNames;
         const int count = longNames ? BenchRun::size(200, 20) : BenchRun::size(1000000, 1000);
         rows.reserve(size_t(count) + 10);
         for (int i = 0; i < 10; ++i)
@@ -250,11 +265,24 @@
         for (int c = 0; longNames && c < 26; ++c)
             big << QString(1 << 20, QLatin1Char(char('a' + c)));
         for (int i = 0; i < count; ++i) {
-            const QString name = longNames
-                                     ? big.at(i % 26)
-                                     : QStringLiteral("Subject_%1.ita").arg(i / 10, 6, 10, QLatin1Char('0'));
-            rows.push_back(
-                {Busy, {name, i % 10 + 1}, QStringLiteral("Flashcards"), now - (i % 400) * 86400, Grade::Good});
+            PhraseIdentity id;
+            qint64 when = now - (i % 400) * 86400;
+            switch (kind) {
+            case Hostile::LongNames:
+                id.subjectFile = big.at(i % 26);
+                id.phraseNo = i % 10 + 1;
+                break;
+            case Hostile::ManyPhrases:
+                id.subjectFile = QStringLiteral("Subject_%1.ita").arg(i / 10, 6, 10, QLatin1Char('0'));
+                id.phraseNo = i % 10 + 1;
+                break;
+            case Hostile::OnePhrase:
+                id.subjectFile = QStringLiteral("Subject_000000.ita");
+                id.phraseNo = 1;
+                when = now - qint64(count - i) * 60; // in time order, the last a minute ago
+                break;
+            }
+            rows.push_back({Busy, id, QStringLiteral("Flashcards"), when, Grade::Good});
         }
         Transaction t(*db);
         if (!PhraseResults::insert(*db, rows, &error) || !t.commit(&error))
@@ -267,10 +295,35 @@
     }
 };
 
+// The file of that kind, shared by the benchmarks and made when one first asks for it: a run
+// of one case does not wait for the other files.
+HostileFile& hostileFile(Hostile kind)
+{
+    static std::unique_ptr<HostileFile> files[HostileKinds];
+    std::unique_ptr<HostileFile>& file = files[size_t(kind)];
+    if (!file)
+        file = std::make_unique<HostileFile>(kind);
+    return *file;
+}
+
+const char* hostileLabel(Hostile kind)
+{
+    switch (kind) {
+    case Hostile::LongNames:
+        return "200 rows with 1 MB subject names";
+    case Hostile::ManyPhrases:
+        return "1,000,000 phrases";
+    case Hostile::OnePhrase:
+        break;
+    }
+    return "1,000,000 rows of one phrase";
+}
+
+// A login after the first: from the kept copy.
 void BM_LoginWithHostileFile(benchmark::State& state)
 {
-    static HostileFile longNames(true), manyPhrases(false);
-    HostileFile& f = state.range(0) ? manyPhrases : longNames;
+    const Hostile kind = Hostile(state.range(0));
+    HostileFile& f = hostileFile(kind);
     if (!f.error.isEmpty()) {
         state.SkipWithError(qPrintable(f.error));
         return;
@@ -287,13 +340,63 @@
         benchmark::DoNotOptimize(schedule.memory().dueCount(PhraseMemory::today()));
     }
     state.counters["phrases"] = double(phrases);
-    state.SetLabel(state.range(0) ? "1,000,000 phrases" : "200 rows with 1 MB subject names");
+    state.SetLabel(hostileLabel(kind));
 }
 BENCHMARK(BM_LoginWithHostileFile)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchRun::times(3))
+    ->Repetitions(BenchRun::times(3))
+    ->ReportAggregatesOnly(true);
+
+// The first login, with no copy: every row is read and replayed, and a copy is kept. Each
+// round leaves a copy behind again, as BM_LoginWithHostileFile needs it.
+void BM_FirstLoginWithHostileFile(benchmark::State& state)
+{
+    const Hostile kind = Hostile(state.range(0));
+    HostileFile& f = hostileFile(kind);
+    if (!f.error.isEmpty()) {
+        state.SkipWithError(qPrintable(f.error));
+        return;
+    }
+    size_t phrases = 0;
+    int skipped = 0;
+    QString error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!dropKeptMemory(f.path, &error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        state.ResumeTiming();
+        ReviewSchedule schedule(f.path, Busy);
+        if (!schedule.refresh(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        phrases = schedule.memory().items().size();
+        skipped = schedule.skippedRows();
+        benchmark::DoNotOptimize(schedule.memory().dueCount(PhraseMemory::today()));
+    }
+    // The copy the next login starts from; 0 when none was kept.
+    PhraseResults::StoredMemory kept;
+    if (!PhraseResults::storedMemory(f.path, Busy, &kept, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    state.counters["phrases"] = double(phrases);
+    state.counters["skipped"] = double(skipped);
+    state.counters["copy_kB"] = double(kept.bytes.size()) / 1024.0;
+    state.SetLabel(hostileLabel(kind));
+}
+BENCHMARK(BM_FirstLoginWithHostileFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(BenchRun::times(3))
     ->ReportAggregatesOnly(true);
 
